The eight intro pictures do not show what their captions say. The page on which the wind shakes the winter star shows a sleigh and no star, the page about gems over every street shows wrapped presents, the trapped sprites are two free snowmen, and three pages have no subject. The presents also lie behind the caption band. Every page should picture its own sentence, with its subject standing above the caption, because the pictures tell the story. The captions, file names and picture size stay. The sleigh remains on the last page only, and the presents go.

The intro story is painted by IntroPicture, which keeps two parallel arrays: lines holds the eight captions and features holds one TFeature for each. StoryScene paints a random village, adds the feature and applies the vignette. IntroPicture then adds a trail of lights on pages 3 and 4, the caption band, the text and the grain. Only the position in the two arrays ties a sentence to its picture, and when I read the arrays side by side they hardly agree.

Pages 1, 2 and 7 use TFeature::None, so they are plain villages, although their captions speak of snowy hills, candlelit windows and a village shining with gold. Page 3 says that a wild wind shook the winter star, and its feature is the sleigh. Page 4 says that the gems were scattered over every street, and its feature is the presents. Page 5 says that the sprites are trapped beneath ice and brick, yet it shows two snowmen with nothing around them. Page 6 is about matching gems and shows a Christmas tree.

The trail on pages 3 and 4 does not close that gap. It is fifty round lights in one amber colour, and both pages use the same curve with a different jitter. For i = 0 the centre is at x = 80 and y = 80, give or take 20. For i = 49, t is 0.98, so x is about 707 and y about 196, again give or take 20. No light is centred lower than about y = 216 in a picture 600 pixels high. On page 4 the gems therefore stay in the sky while the caption says that they lie in the streets.

There is a second fault, in the layout. The caption band covers y = 500 to 600, and its dark colour reaches an alpha of 0.75 at 45 percent of that height, which is y = 545. The tallest present has its base at 590 and a height of 80, so its box runs from 510 to 590, entirely inside the band. The other two boxes start at 520 and 535. The text baseline is at 562, so the subject of page 4 is darkened and then written over. The smaller snowman on page 5 has its base at 585 and a height of 100, which leaves only 15 pixels of it above the band.

Swapping a few values in features would not be enough, because none of the present features is a star, a gem, ice or brick. I also considered delegating the pages to Vistas::GalleryPicture, but the gallery pictures are scenes to be unlocked, so showing them in the intro would give them away, and their subjects would still not follow these sentences. The story needs a few painters of its own, and they belong next to StoryScene, which is where they are used.

The shared element is the gem. I define five gem kinds, each with its own colour and its own number of corners, so that they can be told apart by shape as well as colour. Gem paints one of them with a light behind it, and WinterStar paints a five-pointed gold star that holds a chosen number of those gems. With these two the story becomes continuous: the star on page 3 has one gem left and sheds the others, page 4 shows gems on the snow, page 6 shows three alike in a row, and page 7 shows the star with all five back in place.

The other pages mostly reuse what the program already offers. Page 1 asks for the Hillside layout. Page 2 puts lit candles from Props::Candle on a window sill, so the village is seen from a warm room. Page 5 keeps its two snowmen, but one is now inside a block of ice and the other stands behind a brick wall. Page 8 keeps the sleigh in front of the large moon and adds waving villagers from Figures::Villager, which suits a village that is counting on the player. I considered Figures::CottageWindow for page 2, but a close-up window needs a wall around it, and the sill gives the same idea with less painting.

For the layout I name the top of the band kCaptionTop and use it both for the band and for the subjects. Figures that stand on the snow have their base at kCaptionTop - 15, which is 485. TVillagePlan puts the near drift at 520 and 540 by default, which is below the top of the band. Pages with something on the snow therefore use the Ridge layout and raise the drift to 455 and 465, so the figures have snow under them. How Village draws the drift with these values still has to be checked by looking at the pictures.

Page 4 works out as follows. StrewnGems paints forty gems from back to front. The first has t = 0, so it is centred at y = 400 with a radius of 6. The last has t = 0.975, so it is centred at about y = 476 with a radius of 15.75, and its lowest point is at about 492. Every gem body ends above 500, whereas the present code puts all three present boxes below 500.

Page 3 starts its falling gems beside the star. The star is centred at (400, 150) with a radius of 60. The first gem is at x of about 472 and y of about 171, and the last is at x = 760 and y = 400, with a jitter of up to 18 in y. The moon needs attention here, because RandomPlan probably places it freely and it could end up behind the star. For the three pages with a subject in the sky I fix it at (110, 90), in the upper left corner.

Every picture must come out the same on each run, and the new painters need random numbers too. They take them from the rng that StoryScene already receives. I store each draw in its own variable, or make at most one draw per call, because C++ does not fix the order in which function arguments are evaluated. Two draws in one argument list could give different pictures with different compilers. The separate trail generator disappears together with the old lights.

I replace the two parallel arrays with one table of TStoryPage entries, each holding a caption and its feature, so that a sentence and its picture are edited together. Its size is kStoryPages, and the loop that adds the intro jobs uses the same constant. An entry too many then fails to compile, though an entry too few would still leave an empty one, so the constant has to be lowered with the table. The quietCentre parameter goes, because IntroPicture passes false and the darkening behind it never happens. Page 6 calls CalmCentre directly, since the gems there need a darker ground.

The outside contract stays as it is. The job names are still intro1.jpg to intro8.jpg, the canvas is still 800 by 600, the text is still centred at 400 with its baseline at 562, and the band keeps its position and its colours. The captions are copied word for word. What changes is the content of all eight pictures, which is the purpose of the work, so any stored reference images of them would have to be made again.

A test should generate the eight files and check that each exists at 800 by 600, and that two runs give identical pixels. A useful sharper check is to compare the area above y = 500 with the same village painted without its feature, for pages 2 to 8, and to require a clear difference. Page 1 differs only through its layout. Whether the pages read well is a matter for the eye, and I would look first at page 5, where the ice has to cover the whole snowman, and at page 2, where the glow has to sit on the flames.

@@ -1,6 +1,7 @@
 // Full-screen night scenes: the ten board backgrounds and the gallery pictures with
-// their thumbnails (composed in Vistas), the loading screen, the intro story, the
-// level map and its backdrop, and the side pictures for the bars.
+// their thumbnails (composed in Vistas), the loading screen, the intro story whose
+// pages each show what their caption tells, the level map and its backdrop, and the
+// side pictures for the bars.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+constexpr int kStoryPages = 8;
+// The intro story's caption covers the picture from here down, so whatever a page is
+// about stands above it.
+constexpr double kCaptionTop = 500;
 
 void Background(const TStudio& studio, int n) {
   TCanvas c(800, 600);
@@ -42,6 +47,149 @@
   Scenery::Vignette(c, 0.55);
   Scenery::Grain(c, rng, 3);
   studio.Save(c, "Data/graphics/loadingscreen.jpg");
+}
+
+// The winter star's gems: each colour has its own cut, so they tell apart by shape too.
+struct TGemKind {
+  TColour colour;
+  int corners;
+};
+constexpr int kGemKinds = 5;
+constexpr TGemKind kGems[kGemKinds] = {{TColour::Rgb(220, 50, 70), 4},
+                                       {TColour::Rgb(60, 140, 240), 6},
+                                       {TColour::Rgb(60, 190, 100), 8},
+                                       {TColour::Rgb(250, 150, 50), 5},
+                                       {TColour::Rgb(180, 90, 220), 3}};
+
+// A round light added to what is painted there already.
+void Glow(cairo_t* cr, double x, double y, double r, const TColour& colour) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+  AddStops(g, {{0, colour}, {1, colour.WithAlpha(0)}});
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  FillWith(cr, g);
+  cairo_restore(cr);
+}
+
+// A cut gem centred on (x, y), lit from the top left; glow is the strength of its light.
+void Gem(cairo_t* cr, double x, double y, double r, const TGemKind& kind, double glow) {
+  Glow(cr, x, y, r * 2.4, kind.colour.WithAlpha(glow));
+  auto outline = [&](double size) {
+    cairo_new_path(cr);
+    for (int i = 0; i < kind.corners; ++i) {
+      const double a = -kPi / 2 + 2 * kPi * i / kind.corners;
+      cairo_line_to(cr, x + size * std::cos(a), y + size * std::sin(a));
+    }
+    cairo_close_path(cr);
+  };
+  outline(r);
+  cairo_pattern_t* body = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
+  AddStops(body, {{0, kind.colour.Lighter(0.35)}, {1, kind.colour.Darker(0.45)}});
+  FillWith(cr, body);
+  // The flat top of the cut.
+  outline(r * 0.55);
+  kind.colour.Lighter(0.5).WithAlpha(0.85).Set(cr);
+  cairo_fill(cr);
+}
+
+// The winter star, turned by tilt, with the first so many of its five gems in place.
+void WinterStar(cairo_t* cr, double x, double y, double r, double tilt, int gems) {
+  Glow(cr, x, y, r * 3, Palette::GoldLight.WithAlpha(0.55));
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);
+  cairo_new_path(cr);
+  for (int i = 0; i < 10; ++i) {
+    const double a = -kPi / 2 + kPi * i / 5, ray = i % 2 == 0 ? r : r * 0.45;
+    cairo_line_to(cr, ray * std::cos(a), ray * std::sin(a));
+  }
+  cairo_close_path(cr);
+  cairo_pattern_t* gold = cairo_pattern_create_linear(-r, -r, r, r);
+  AddStops(gold, {{0, Palette::GoldLight}, {1, Palette::Gold}});
+  FillPreserveWith(cr, gold);
+  cairo_set_line_width(cr, 2);
+  Palette::GoldDeep.Set(cr);
+  cairo_stroke(cr);
+  for (int i = 0; i < gems; ++i) {
+    const double a = -kPi / 2 + 2 * kPi * i / 5;
+    Gem(cr, r * 0.5 * std::cos(a), r * 0.5 * std::sin(a), r * 0.15, kGems[i], 0.2);
+  }
+  cairo_restore(cr);
+}
+
+// Gusts of wind between top and bottom: pale strokes blowing right.
+void Wind(cairo_t* cr, TSceneRandom& rng, int gusts, double top, double bottom) {
+  for (int i = 0; i < gusts; ++i) {
+    const double x = rng.Real(-60, 560), y = rng.Real(top, bottom);
+    const double length = rng.Real(140, 300), curl = rng.Real(8, 18);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + length * 0.4, y - curl * 2, x + length * 0.6, y + curl * 2, x + length, y - curl);
+    cairo_set_line_width(cr, rng.Real(1.5, 3.5));
+    Palette::Snow.WithAlpha(rng.Real(0.2, 0.5)).Set(cr);
+    cairo_stroke(cr);
+  }
+}
+
+// Gems lying on the snow down to the caption, back to front, the nearer the larger.
+void StrewnGems(cairo_t* cr, TSceneRandom& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double t = double(i) / count, x = rng.Real(30, 770);
+    const TGemKind& kind = kGems[rng.Int(0, kGemKinds - 1)];
+    Gem(cr, x, 400 + t * (kCaptionTop - 22 - 400), 6 + t * 10, kind, 0.35);
+  }
+}
+
+// A window sill across the foot of the picture with candles on it: the village as seen
+// from a warm room.
+void CandleSill(TCanvas& c) {
+  cairo_t* cr = c.Cr();
+  const double sill = kCaptionTop - 20;
+  cairo_rectangle(cr, 0, sill, c.Width(), c.Height() - sill);
+  cairo_pattern_t* wood = cairo_pattern_create_linear(0, sill, 0, c.Height());
+  AddStops(wood, {{0, TColour::Rgb(150, 98, 60)}, {0.2, TColour::Rgb(96, 58, 40)}, {1, TColour::Rgb(50, 30, 28)}});
+  FillWith(cr, wood);
+  for (int i = 0; i < 5; ++i) {
+    const double x = 120 + i * 140, height = i % 2 == 0 ? 70 : 95;
+    Props::Candle(c, x, sill + 6, height);
+    Glow(cr, x, sill - height, 110, Palette::WindowWarm.WithAlpha(0.35));
+  }
+}
+
+// Clear ice over whatever is painted in the box.
+void IceBlock(cairo_t* cr, double x, double y, double w, double h) {
+  Parchment::RoundRect(cr, x, y, w, h, 8);
+  cairo_pattern_t* ice = cairo_pattern_create_linear(x, y, x + w, y + h);
+  AddStops(ice, {{0, TColour::Rgb(210, 235, 255, 0.6)}, {0.5, TColour::Rgb(150, 195, 245, 0.3)},
+      {1, TColour::Rgb(100, 145, 220, 0.6)}});
+  FillPreserveWith(cr, ice);
+  cairo_set_line_width(cr, 3);
+  Palette::Snow.WithAlpha(0.8).Set(cr);
+  cairo_stroke(cr);
+  // A glint across the upper left corner.
+  cairo_move_to(cr, x + w * 0.12, y + h * 0.3);
+  cairo_line_to(cr, x + w * 0.4, y + h * 0.08);
+  cairo_stroke(cr);
+}
+
+// A low brick wall with snow along its top.
+void BrickWall(cairo_t* cr, TSceneRandom& rng, double x, double y, double w, double h) {
+  const double course = 14, brick = 32;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  TColour::Rgb(60, 34, 44).Set(cr);
+  cairo_paint(cr);
+  for (int row = 0; row * course < h; ++row)
+    for (double bx = x - (row % 2) * brick / 2; bx < x + w; bx += brick) {
+      TColour::Rgb(160, 70, 62).Darker(rng.Real(0, 0.3)).Set(cr);
+      cairo_rectangle(cr, bx + 1, y + row * course + 1, brick - 2, course - 2);
+      cairo_fill(cr);
+    }
+  cairo_restore(cr);
+  Parchment::RoundRect(cr, x - 4, y - 6, w + 8, 10, 5);
+  Palette::Snow.Set(cr);
+  cairo_fill(cr);
 }
 
 // Reindeer and sleigh in silhouette, heading right; (x, y) is the sleigh's runner.
@@ -89,34 +237,85 @@
   cairo_restore(cr);
 }
 
-enum class TFeature { None, Tree, Sleigh, Snowmen, Presents };
-
-void StoryScene(TCanvas& c, TSceneRandom& rng, TFeature feature, bool quietCentre) {
+enum class TFeature { Hills, Candles, WindyStar, StrewnGems, TrappedSprites, MatchedGems, GoldenVillage, Farewell };
+
+// A page of the intro story: its caption and what the picture above it shows.
+struct TStoryPage {
+  const char* caption;
+  TFeature feature;
+};
+
+void StoryScene(TCanvas& c, TSceneRandom& rng, TFeature feature) {
   Scenery::TVillagePlan plan = Scenery::RandomPlan(rng);
-  if (feature == TFeature::Sleigh) {
+  const double ground = kCaptionTop - 15;  // where figures stand
+  if (feature == TFeature::Hills) {
+    plan.layout = Scenery::TLayout::Hillside;
+  } else if (feature != TFeature::Candles && feature != TFeature::WindyStar) {
+    // Open snow that rises above the caption to carry what stands on it.
+    plan.layout = Scenery::TLayout::Ridge;
+    plan.nearLeft = ground - 30;
+    plan.nearRight = ground - 20;
+  }
+  if (feature == TFeature::WindyStar || feature == TFeature::MatchedGems || feature == TFeature::GoldenVillage) {
+    // The moon makes room for what hangs in the sky.
+    plan.moonX = 110;
+    plan.moonY = 90;
+  }
+  if (feature == TFeature::GoldenVillage) {
+    plan.sky.low = TColour::Rgb(120, 76, 96);
+    plan.sky.horizon = TColour::Rgb(236, 170, 90);
+  }
+  if (feature == TFeature::Farewell) {
     plan.moonX = 520;
     plan.moonY = 130;
     plan.moonR = 70;
     plan.clouds = 1;
   }
-  if (feature == TFeature::Tree) plan.layout = Scenery::TLayout::Ridge;
   Scenery::Village(c, rng, plan);
   cairo_t* cr = c.Cr();
   switch (feature) {
-    case TFeature::Tree: Props::ChristmasTree(c, rng, 400, 580, 330); break;
-    case TFeature::Sleigh: Sleigh(cr, 440, 150, 1.3, TColour::Rgb(20, 16, 40, 0.92)); break;
-    case TFeature::Snowmen:
-      Scenery::Snowman(c, 330, 575, 130);
-      Scenery::Snowman(c, 460, 585, 100);
+    case TFeature::Hills: break;  // the village on its slope is the picture
+    case TFeature::Candles: CandleSill(c); break;
+    case TFeature::WindyStar:
+      Wind(cr, rng, 12, 60, 330);
+      WinterStar(cr, 400, 150, 60, 0.35, 1);
+      // The gems it has lost blow away to the right and down.
+      for (int i = 0; i < 14; ++i) {
+        const double t = (i + 1) / 14.0;
+        Gem(cr, 450 + t * 310, 170 + t * t * 230 + rng.Real(-18, 18), 11 - t * 4, kGems[i % kGemKinds], 0.35);
+      }
       break;
-    case TFeature::Presents:
-      Props::Present(c, 300, 580, 90, 60, Palette::Berry, Palette::Gold);
-      Props::Present(c, 400, 590, 70, 80, TColour::Rgb(40, 100, 180), Palette::Snow);
-      Props::Present(c, 470, 585, 80, 50, TColour::Rgb(40, 130, 70), Palette::Berry);
+    case TFeature::StrewnGems: StrewnGems(cr, rng, 40); break;
+    case TFeature::TrappedSprites:
+      Scenery::Snowman(c, 290, ground, 130);
+      IceBlock(cr, 230, ground - 145, 120, 150);
+      Scenery::Snowman(c, 500, ground, 110);
+      BrickWall(cr, rng, 430, ground - 55, 140, 60);
       break;
-    case TFeature::None: break;
-  }
-  if (quietCentre) Scenery::CalmCentre(c, 400, 300, 300, 220, 0.2);
+    case TFeature::MatchedGems: {
+      // Three alike in the middle row shine out, and a sprite stands free below.
+      static const int board[3][5] = {{0, 2, 3, 4, 2}, {3, 1, 1, 1, 0}, {2, 4, 0, 2, 3}};
+      Scenery::CalmCentre(c, 400, 230, 260, 170, 0.45);
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 5; ++col) {
+          const bool matched = row == 1 && col >= 1 && col <= 3;
+          Gem(cr, 400 + (col - 2) * 70, 230 + (row - 1) * 70, 26, kGems[board[row][col]], matched ? 0.7 : 0.1);
+        }
+      Scenery::Snowman(c, 400, ground, 120);
+      break;
+    }
+    case TFeature::GoldenVillage:
+      Glow(cr, 400, 400, 420, Palette::Gold.WithAlpha(0.25));
+      WinterStar(cr, 400, 120, 64, 0, kGemKinds);
+      Props::ChristmasTree(c, rng, 400, ground, 220);
+      break;
+    case TFeature::Farewell:
+      Sleigh(cr, 440, 150, 1.3, TColour::Rgb(20, 16, 40, 0.92));
+      for (int i = 0; i < 6; ++i)
+        Figures::Villager(cr, 150 + i * 100, ground, i % 2 == 0 ? 105 : 90, kGems[i % kGemKinds].colour.Darker(0.3),
+                          Palette::Snow, Figures::TPose::Waving, i < 4);
+      break;
+  }
   Scenery::Vignette(c, 0.5);
 }
 
@@ -130,41 +329,23 @@
 }
 
 void IntroPicture(const TStudio& studio, int n) {
-  static const char* const lines[] = {
-      "High in the snowy hills lies the village of Tinselvale.",
-      "Every winter night its windows glow with candlelight.",
-      "On the longest night, a wild wind shook the winter star...",
-      "...and scattered its sparkling gems over every street.",
-      "The little snow sprites were trapped beneath ice and brick.",
-      "Only a patient puzzler can match the gems and free them.",
-      "Then Tinselvale will shine with gold once more.",
-      "Are you ready? The whole village is counting on you!"};
-  const TFeature features[] = {TFeature::None,     TFeature::None,  TFeature::Sleigh, TFeature::Presents,
-                               TFeature::Snowmen, TFeature::Tree,  TFeature::None,   TFeature::Sleigh};
+  static const TStoryPage pages[kStoryPages] = {
+      {"High in the snowy hills lies the village of Tinselvale.", TFeature::Hills},
+      {"Every winter night its windows glow with candlelight.", TFeature::Candles},
+      {"On the longest night, a wild wind shook the winter star...", TFeature::WindyStar},
+      {"...and scattered its sparkling gems over every street.", TFeature::StrewnGems},
+      {"The little snow sprites were trapped beneath ice and brick.", TFeature::TrappedSprites},
+      {"Only a patient puzzler can match the gems and free them.", TFeature::MatchedGems},
+      {"Then Tinselvale will shine with gold once more.", TFeature::GoldenVillage},
+      {"Are you ready? The whole village is counting on you!", TFeature::Farewell}};
+  const TStoryPage& page = pages[n - 1];
   TCanvas c(800, 600);
   TSceneRandom rng(5000 + uint32_t(n) * 31337);
-  StoryScene(c, rng, features[n - 1], false);
+  StoryScene(c, rng, page.feature);
   cairo_t* cr = c.Cr();
-  if (n == 3 || n == 4) {
-    // The star's gems streak across the sky.
-    TSceneRandom trail(n);
-    for (int i = 0; i < 50; ++i) {
-      const double t = i / 50.0;
-      const double x = 80 + t * 640, y = 80 + std::sin(t * kPi) * -30 + t * 120 + trail.Real(-20, 20);
-      cairo_save(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-      cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, 10);
-      AddStops(g, {{0, TColour::Rgb(255, 220, 140, 0.8)}, {1, TColour::Rgb(255, 160, 60, 0)}});
-      cairo_set_source(cr, g);
-      cairo_arc(cr, x, y, 10, 0, 2 * kPi);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
-      cairo_restore(cr);
-    }
-  }
   // Caption band.
-  cairo_rectangle(cr, 0, 500, 800, 100);
-  cairo_pattern_t* band = cairo_pattern_create_linear(0, 500, 0, 600);
+  cairo_rectangle(cr, 0, kCaptionTop, c.Width(), c.Height() - kCaptionTop);
+  cairo_pattern_t* band = cairo_pattern_create_linear(0, kCaptionTop, 0, c.Height());
   AddStops(band, {{0, TColour::Rgb(6, 4, 20, 0)}, {0.45, TColour::Rgb(6, 4, 20, 0.75)},
       {1, TColour::Rgb(6, 4, 20, 0.85)}});
   FillWith(cr, band);
@@ -176,7 +357,7 @@
   t.shadowBlur = 3;
   t.shadowDx = 2;
   t.shadowDy = 2;
-  studio.letters.Draw(c, t, lines[n - 1], 400, 562);
+  studio.letters.Draw(c, t, page.caption, 400, 562);
   Scenery::Grain(c, rng, 2.5);
   studio.Save(c, "Data/graphics/intro" + std::to_string(n) + ".jpg");
 }
@@ -359,7 +540,7 @@
   jobs.push_back({"loadingscreen.jpg", LoadingScreen});
   for (int n = 1; n <= 11; ++n)
     jobs.push_back({"pic" + std::to_string(n) + ".jpg", [n](const TStudio& s) { GalleryPicture(s, n); }});
-  for (int n = 1; n <= 8; ++n)
+  for (int n = 1; n <= kStoryPages; ++n)
     jobs.push_back({"intro" + std::to_string(n) + ".jpg", [n](const TStudio& s) { IntroPicture(s, n); }});
   jobs.push_back({"mapbackground.jpg", MapBackground});
   jobs.push_back({"sideleft.jpg", [](const TStudio& s) { SidePicture(s, true); }});
